When storage fails while a due PIN mail is being prepared, the whole pass ends there. The request it was working on stays claimed although nothing was mailed, and the remaining due requests have to wait for another pass. Shutdown also has to wait until a running pass has gone through its whole list. A storage failure after the claim should affect just that request: it is logged, its claim is given back for a later retry, and the pass continues and still returns its count. If the claim cannot be given back, the log should say so. Shutdown should wait for no further requests beyond the one in hand.

In `sendDue`, a request is claimed first, and only then are its PIN and its user read through `pins.ofUser` and `users.byId`. Both calls go to the database, so they can probably throw `StorageError`, which is the type that the thread in `startEvery` catches. Between the claim and the end of the loop body nothing handles that exception. It leaves the loop, leaves `sendDue`, and takes the local count in `sent` with it.

The worst consequence is the claim that remains. The present code calls `retrievals.release` in two places only: when the request is dropped because its PIN no longer exists, and when the transport reports failure. An exception passes both of them. The comment in the failure branch says that releasing is what makes a request due again, so a request that keeps its claim is probably not listed by `due` any more. The user then waits for a mail that no later pass sends.

Take three due requests with the ids 7, 8 and 9, and let `pins.ofUser` throw for request 7. Under the present lines, 7 stays claimed, 8 and 9 are not reached in this pass, and the caller gets an exception instead of a number. Under the new lines, the claim on 7 is given back, a log line names request 7 and the storage error, 8 and 9 are mailed, and `sendDue` returns 2. Request 7 is then available to the next pass.

The claim should therefore belong to an object whose destructor gives it back. I add a small class, `HeldClaim`, in the anonymous namespace and create it as the first thing after a successful claim. Writing another `release` call into a catch block would also cover the lookups. That block would have to know whether the claim had already been released, though, because the drop branch releases first and then calls `cancelAllOf`, which may itself throw. A second release at that moment could undo the claim of another sender that took the request in between.

`HeldClaim` keeps that knowledge in `m_held`. Its `release` clears the flag only after the store call has returned, so a release that throws is tried once more by the destructor. Its `keep` clears the flag without touching the database. I call `keep` directly after the transport has accepted the mail and before the log line, so that nothing which goes wrong later can release a request whose mail is already out. That ordering protects the rule that a PIN is not mailed twice.

The destructor can run while a `StorageError` is already propagating, and a second exception leaving it would terminate the process. It therefore catches `StorageError` from its own release. In that case the request really does stay claimed, which is likely when the database has gone away altogether. I cannot repair that from here, so the log says that the mail stays claimed and will not be retried. An operator can at least find the request by its id.

Giving the claim back is not sufficient without isolating the requests from each other. Suppose the lookup for request 7 fails every time. Today its leftover claim has the accidental effect that a later pass gets past it. If I released the claim and still let the exception end the pass, 7 would be listed again and could stop each pass before 8 and 9. The loop therefore has to catch the error for one request and continue with the next one.

I do not put the call to `claim` inside that try block. When claiming itself throws, nothing has been taken, and the cause is more likely the database as a whole than one request. Letting that exception out ends the pass as it does today, and it avoids one failure line for every remaining request while the database is down. The handler in `startEvery` still logs it, and a comment there now says which failures can arrive at that point.

This does change what a direct caller sees. The admin command takes the return value of `sendDue` as the number of mails sent. After a storage failure on one claimed request it now gets that number, where it used to get an exception. I think this is right, because a transport failure is already treated in this way: it is logged, the request is left for a retry, and the count covers only the mails that went out. Failures in `due` and in `claim` still reach the caller as exceptions.

To keep the work on one request readable, I turn the existing loop body into a local lambda, `mailClaimed`, which returns whether the mail went out. The indentation and most of the lines can stay, and each `continue` after the claim becomes `return false`. A separate function would need the three stores, the cipher, the transport and the time as parameters, and a member function would need a declaration in the header. The lambda captures all of them, and the loop below it contains only the stop check, the claim, the try block and the count.

The same view of a pass, one request at a time, also applies to shutdown. The destructor sets `m_stopping` and joins the thread, but the running pass does not look at the flag, so the join lasts for the rest of the list. If twenty requests are due, each send takes 30 seconds, and the destructor starts during the third send, the join waits for seventeen more sends after that one, which is 510 seconds. With a check before each claim, the pass ends once the third request is finished. The other seventeen have not been claimed, so they remain due.

The flag has to be read under `m_mutex`, since the destructor writes it from another thread. This cannot deadlock, because the thread drops the lock before it calls `sendDue` and takes it again afterwards. A direct call from the admin command holds no lock either, and it finds the flag false while the sender is alive. I release the mutex again before claiming and sending, so the destructor is not blocked from setting the flag during a slow send.

A test should make storage fail for the first of several claimed requests and check that the others are mailed, that the count matches, and that the first one is mailed once storage works again. How to provoke such a failure with the real `Database` still has to be checked. For shutdown, a `MailTransport` fake that blocks in its first `send` is enough: start the destructor, let the send return, and expect no second mail and the second request still due. The existing results for a transport failure and for a dropped request should be pinned down as well, because both now release through `HeldClaim`.

@@ -1,8 +1,10 @@
 /*
  * Mails PINs whose retrieval wait has passed. Each pass lists the due requests, claims each one in
  * the database, checks that the stored PIN is still the one asked for, decrypts it, and hands the
- * mail to the transport. A claim is released when sending fails, so the next pass retries it.
- * startEvery runs the passes on its own thread, and the destructor stops and joins that thread.
+ * mail to the transport. A claim is released when the transport or the storage fails before the mail
+ * is out, so a later pass retries it, and the pass goes on with the other requests.
+ * startEvery runs the passes on its own thread, and the destructor stops and joins that thread; a
+ * running pass ends after the request in hand.
  */
 #include "DueMailSender.h"
 
@@ -31,6 +33,44 @@
                              "is.\n\nBREVAK\n")};
 }
 
+// The claim on one request, released at the end of the scope unless the mail went out.
+class HeldClaim
+{
+public:
+    HeldClaim(RetrievalStore& retrievals, qint64 id)
+        : m_retrievals(retrievals)
+        , m_id(id)
+    { }
+    ~HeldClaim()
+    {
+        if (!m_held)
+            return;
+        // A StorageError may be on its way already, so a second one must not leave the destructor.
+        try {
+            release();
+        } catch (const StorageError& error) {
+            diagnostics::printLine(QStringLiteral("pin mail %1 stays claimed and will not be retried: %2")
+                                       .arg(m_id)
+                                       .arg(QString::fromStdString(error.what())));
+        }
+    }
+    HeldClaim(const HeldClaim&) = delete;
+    HeldClaim& operator=(const HeldClaim&) = delete;
+
+    void release()
+    {
+        m_retrievals.release(m_id);
+        m_held = false;
+    }
+    // The mail is out: the request stays claimed for good.
+    void keep() { m_held = false; }
+
+private:
+    RetrievalStore& m_retrievals;
+    qint64 m_id;
+    bool m_held = true;
+};
+
 } // namespace
 
 DueMailSender::DueMailSender(
@@ -45,6 +85,7 @@
 {
     {
         std::lock_guard lock(m_mutex);
+        // A running pass reads this before it claims its next request, and ends there.
         m_stopping = true;
     }
     m_wake.notify_all();
@@ -59,11 +100,13 @@
     UserStore users(m_db);
     int sent = 0;
     const qint64 now = m_clock.now();
-    for (const RetrievalRecord& request : retrievals.due(now)) {
-        // A false claim means another sender already took this request, so it is skipped rather
-        // than mailed twice.
-        if (!retrievals.claim(request.id, now))
-            continue;
+    const auto stopping = [this] {
+        std::lock_guard lock(m_mutex);
+        return m_stopping;
+    };
+    // Handles one request that is already claimed; true when its mail went out.
+    const auto mailClaimed = [&](const RetrievalRecord& request) {
+        HeldClaim claim(retrievals, request.id);
         const std::optional<StoredPin> pin = pins.ofUser(request.userId);
         const std::optional<UserRecord> user = users.byId(request.userId);
         const std::optional<QString> clear
@@ -73,24 +116,44 @@
             diagnostics::printLine(
                 QStringLiteral("pin mail %1 dropped: the pin it was asked for no longer exists")
                     .arg(request.id));
-            retrievals.release(request.id);
+            claim.release();
             // Releasing the claim and then cancelling every request of the user means no later
             // pass tries to mail a PIN that no longer matches.
             retrievals.cancelAllOf(request.userId, now);
-            continue;
+            return false;
         }
         QString error;
         if (!m_transport.send(pinMail(*user, *clear), error)) {
             // The claim is released only on failure, so the request becomes due again on the next
             // pass; a sent request stays claimed.
-            retrievals.release(request.id);
+            claim.release();
             diagnostics::printLine(
                 QStringLiteral("pin mail %1 not sent, will retry: %2").arg(request.id).arg(error));
-            continue;
+            return false;
         }
+        claim.keep();
         diagnostics::printLine(
             QStringLiteral("pin mail %1 sent to account %2").arg(request.id).arg(request.userId));
-        ++sent;
+        return true;
+    };
+
+    for (const RetrievalRecord& request : retrievals.due(now)) {
+        // What is left has not been claimed, so it stays due for the next start.
+        if (stopping())
+            break;
+        // A false claim means another sender already took this request, so it is skipped rather
+        // than mailed twice.
+        if (!retrievals.claim(request.id, now))
+            continue;
+        try {
+            if (mailClaimed(request))
+                ++sent;
+        } catch (const StorageError& error) {
+            // Only this request is affected; the others still get their turn in this pass.
+            diagnostics::printLine(QStringLiteral("pin mail %1 not sent, storage failed: %2")
+                                       .arg(request.id)
+                                       .arg(QString::fromStdString(error.what())));
+        }
     }
     return sent;
 }
@@ -105,11 +168,12 @@
         // therefore runs one interval after the start, not at once.
         while (!m_wake.wait_for(lock, interval, [this] { return m_stopping; })) {
             // The lock is dropped during a pass so that the destructor can set m_stopping
-            // meanwhile; the join then waits for the running pass to finish.
+            // meanwhile and sendDue can read it; the join then waits for the request in hand.
             lock.unlock();
             try {
                 sendDue();
             } catch (const StorageError& error) {
+                // Listing or claiming failed; sendDue deals with failures after a claim itself.
                 diagnostics::printLine(
                     QStringLiteral("pin mails not looked at: ") + QString::fromStdString(error.what()));
             }
